ScriptedPrompter repeats the same two-step routine in every question method: record the question, then use up the next queued answer. The message box has its own handwritten version of the queue step, and the helper that serves the text questions takes a queued optional apart only to build it again. A change to how answers are played back therefore has to be made in more than one place. Please keep that routine in one place for all five kinds of question. Recorded questions, returned answers, fallbacks and the input length limit must stay exactly as they are.

All five question methods do the same thing. They push a Question onto questions_, look at the queue for that kind of question, and either use up its front entry or fall back. The input, file and folder methods get the queue half from take. The message method spells it out again with its own empty check, front and pop_front. The recording half is written out five times, and the rule that a question is recorded before it is answered holds only because each method happens to put its push_back first.

The helper is also more roundabout than it needs to be. take reads has_value into a flag, copies the text or makes an empty QString, pops the entry, and then turns the flag back into either nullopt or the text. The queue already holds std::optional<QString>, which is exactly the return type, so the front entry can be moved out whole and returned after the pop. The existing comment is rightly concerned that pop_front destroys the front entry, but moving the whole optional into a local first is just as safe as copying the text.

The reason message cannot use take today is its type: buttons_ holds plain MsgButton values, while take accepts only a deque of optional strings. Its fallback differs too, since an empty queue must give refusal(buttons) instead of nullopt. A function template over the answer type, with the fallback as a parameter, covers both. I call it ask, and it takes the question list, the queue, the question and the fallback. It records first, returns the fallback if the queue is empty, and otherwise uses up and returns the front entry.

I considered making only take generic and leaving the five push_back calls alone. That would remove the second copy of the queue code but leave the record-then-answer order to each method, and that order is the part most worth stating once. A private member function would read slightly better at the call sites, because it would not need questions_ passed in, but it would have to be declared in the class. A template in the unnamed namespace keeps the whole thing an implementation detail.

The fallback defaults to a value-initialized Answer. For the optional string queues that is nullopt, so those four methods need not mention it. For MsgButton it would be MsgButton::None, which is not the right answer for most boxes, so message has to pass refusal(buttons) explicitly. refusal is then evaluated even when a button is queued, which is harmless because it only computes a button from the flags it is given.

Take a text queue holding "118,5" and an input call with maxLength 3. Today take copies the text, pops the entry and returns "118,5", and input truncates it to "118". With ask, the optional is moved out, popped and returned, and the same truncation gives "118". If the queue holds a single nullopt, take pops it, sees the false flag and returns nullopt; ask moves out the disengaged optional, pops it and returns it, so the caller still sees a cancel and the queue is empty. For a message box with MsgButton::Yes queued, both forms return Yes, and with nothing queued both return refusal(buttons).

Some details must survive. A queued button still comes back even when it is not among those offered, so that comment stays in message. openFile and saveFile still share files_, and the unused filter remark stays in openFile. Each call passes the same field values in the same order as today, so recorded questions do not differ. Many tests across the program compare texts() with exact lists, so a swapped caption and prompt would show up quickly. Since the code now calls std::move, it should include the utility header itself.

A test of the prompter should pin down the queue behaviour for each answer type: a queued nullopt is used up and the following answer goes to the next question, an open dialog followed by a save dialog draws two file answers in order, and a message box without a queued button gets the refusing answer. Each case should also check that the question was recorded, including when nothing was queued.

@@ -4,19 +4,23 @@
  * A missing answer falls back to refusal() for message boxes and to nullopt for the rest.
  */
 #include "base/scripted_prompter.h"
+#include <utility>
 
 namespace quenda {
 
 namespace {
-std::optional<QString> take(std::deque<std::optional<QString>> &queue) {
-  if (queue.empty()) return std::nullopt;
-  const bool has = queue.front().has_value();
-  // The text is copied before pop_front destroys the front entry; a queued nullopt is used up like
-  // any answer and means cancel.
-  const QString text = has ? *queue.front() : QString();
+// Records the question, then uses up and returns the first answer in the queue, or returns the
+// fallback when the queue is empty.
+template <typename Answer>
+Answer ask(std::vector<ScriptedPrompter::Question> &questions, std::deque<Answer> &queue,
+           ScriptedPrompter::Question question, Answer fallback = {}) {
+  questions.push_back(std::move(question));
+  if (queue.empty()) return fallback;
+  // The answer is moved out before pop_front destroys the front entry; a queued nullopt is used up
+  // like any answer and means cancel.
+  Answer next = std::move(queue.front());
   queue.pop_front();
-  if (!has) return std::nullopt;
-  return text;
+  return next;
 }
 
 // The answer a person gives when they close the box without choosing.
@@ -52,18 +56,15 @@
 
 MsgButton ScriptedPrompter::message(const QString &caption, const QString &text, MsgIcon icon,
                                     MsgButtons buttons) {
-  questions_.push_back({Kind::Message, caption, text, icon, buttons, {}});
-  if (buttons_.empty()) return refusal(buttons);
   // The queued button is returned even when it is not among the buttons offered.
-  const MsgButton b = buttons_.front();
-  buttons_.pop_front();
-  return b;
+  return ask(questions_, buttons_, {Kind::Message, caption, text, icon, buttons, {}},
+             refusal(buttons));
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &caption, const QString &prompt,
                                                const QString &initial, int maxLength) {
-  questions_.push_back({Kind::Input, caption, prompt, MsgIcon::None, {}, initial, maxLength});
-  std::optional<QString> typed = take(texts_);
+  std::optional<QString> typed = ask(
+      questions_, texts_, {Kind::Input, caption, prompt, MsgIcon::None, {}, initial, maxLength});
   // A real box takes no more than its limit, so neither does the script.
   if (typed && maxLength > 0) typed->truncate(maxLength);
   return typed;
@@ -71,20 +72,17 @@
 
 std::optional<QString> ScriptedPrompter::openFile(const QString &caption, const QString &folder,
                                                   const QString &) {
-  questions_.push_back({Kind::OpenFile, caption, {}, MsgIcon::None, {}, folder});
   // The filter is neither recorded nor used.
-  return take(files_);
+  return ask(questions_, files_, {Kind::OpenFile, caption, {}, MsgIcon::None, {}, folder});
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const QString &caption, const QString &path,
                                                   const QString &) {
-  questions_.push_back({Kind::SaveFile, caption, {}, MsgIcon::None, {}, path});
-  return take(files_);
+  return ask(questions_, files_, {Kind::SaveFile, caption, {}, MsgIcon::None, {}, path});
 }
 
 std::optional<QString> ScriptedPrompter::browseFolder(const QString &prompt, const QString &path) {
-  questions_.push_back({Kind::BrowseFolder, {}, prompt, MsgIcon::None, {}, path});
-  return take(folders_);
+  return ask(questions_, folders_, {Kind::BrowseFolder, {}, prompt, MsgIcon::None, {}, path});
 }
 
 } // namespace quenda
